RecordingTarget keeps only the text of the records it is handed, so a test using it cannot notice a record that arrives with the wrong level or categories. Check that an active target receives records with the level and full category mask they were logged with.

RecordingTarget::Write takes a whole LogRecord but stores only record.message. A test that uses this target can therefore compare the text and the number of records, but not their level or categories. Real targets depend on those two fields, because the line patterns print the level name with #L and the category names with #G. If the log system delivered the right text with a wrong level or a reduced mask, RecordingTarget would keep nothing that shows it.

Take LogMessage(LogLevel::Error, LogCategory::Net | LogCategory::Dsk, "two categories"). At present the target ends up with the string "two categories" and nothing else. With the new members it also holds LogLevel::Error in levels and the mask 96 (64 for Net plus 32 for Dsk) in categories. If only Net survived, categories would hold 64 and the comparison would fail, while messages would look the same as before.

I add two vectors beside messages instead of storing copies of LogRecord. The record's message pointer lives only for the write call, so a stored copy would be left with a dangling pointer. Keeping messages as it is also means that code already reading or clearing it needs no adjustment. The new vectors are filled under the same lock guard as messages, so records arriving from several threads stay safe and the three vectors stay in step.

The new test logs at Warn, Error and Always, because a fresh log system has the minimum level WARN and would drop Okay. It avoids Xtr, which is excluded by default, and leaves the target's own filters at their defaults: level Warn, with no categories included or excluded explicitly. One record carries two categories, so a mask cut down to a single bit is caught. Comparing whole vectors pins the order and the count as well as the values.

@@ -22,7 +22,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps the messages it is handed.
+// Keeps the message, level and categories of each record it is handed, at the same index.
 class RecordingTarget : public LogTarget {
   public:
     const char* TypeName() const override { return "RecordingTarget"; }
@@ -31,9 +31,13 @@
         // lock keeps emplace_back from racing.
         std::lock_guard guard(Mutex());
         messages.emplace_back(record.message);
+        levels.emplace_back(record.level);
+        categories.emplace_back(record.categories);
         return true;
     }
     Lines messages;
+    std::vector<LogLevel> levels;
+    std::vector<std::uint64_t> categories;
 };
 
 Lines ActiveNames() {
@@ -122,6 +126,19 @@
     EXPECT_TRUE(debugger.Texts().empty());
 }
 
+TEST_F(LogSystemSettings, TargetsReceiveTheLevelAndCategoriesOfEachRecord) {
+    RecordingTarget target;
+    target.Activate();
+    LogMessage(LogLevel::Warn, LogCategory::Net, "one category");
+    // Both bits must arrive, not only the first one that lets the record through.
+    LogMessage(LogLevel::Error, LogCategory::Net | LogCategory::Dsk, "two categories");
+    LogMessage(LogLevel::Always, LogCategory::Mem, "always");
+    EXPECT_EQ(target.messages, (Lines{"one category", "two categories", "always"}));
+    EXPECT_EQ(target.levels, (std::vector<LogLevel>{LogLevel::Warn, LogLevel::Error, LogLevel::Always}));
+    EXPECT_EQ(target.categories, (std::vector<std::uint64_t>{LogCategory::Net, LogCategory::Net | LogCategory::Dsk,
+                                                             LogCategory::Mem}));
+}
+
 TEST_F(LogSystemSettings, TargetMayLogFromItsOwnWrite) {
     class EchoingTarget : public RecordingTarget {
       public:
